A whole-number job argument that arrives as text is accepted only in decimal. Visual Basic also reads text such as "&H400" and "&O17" as hexadecimal and octal, but here such an upload size fails with a type mismatch. Please accept both notations, in either letter case, as 32-bit patterns, so "&HFFFFFFFF" gives -1. Wider values should overflow, and malformed digits should stay a type mismatch.

When `argLong` meets a string, it trims it and passes it to `QLocale::c().toDouble`. If that fails, it calls `typeMismatch()`. The C locale parser knows decimal numbers only, so any text that begins with an ampersand is refused. For " &H400 " the trimmed text is "&H400", `ok` is false and the caller gets error 13. Visual Basic itself converts that text to 1024. The upload functions read their size argument through `argLong`, so a job whose size is queued in this notation ends without uploading.

The prefix has to be recognised before the decimal parse, because the double conversion has no notion of a radix. I let `radixOf` return 16, 8 or 10, and only the first two leave the decimal path. Text without a prefix still goes through the same `toDouble` call and `roundToLong`, so " 1.5 " still gives 2 and empty text is still a type mismatch. I keep this to the number conversion: a text argument that happens to start with "&H" is probably meant literally, so nothing should reinterpret it there.

For the digits I considered `QString::toULongLong` with an explicit base, but it is too lenient here. It accepts a plus sign, and in base 16 also a "0x" prefix, so "&H+1" and "&H0x10" would pass. A short loop in `radixToLong` that looks up each character accepts digits of the radix and nothing else. "&O18" therefore remains a type mismatch, because 8 is not an octal digit, and so does a bare "&H" with no digits after it.

The range rule differs from the decimal one. Hexadecimal text describes bits, so the limit is the unsigned 32-bit maximum and the result is reinterpreted as signed: "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. Sending the value through `roundToLong` instead would make the last two overflow. "&HFFFF" stays 65535, since the target is a 32-bit number and the sixteenth bit has no special meaning. "&H100000000" needs a thirty-third bit and raises the overflow error. The check runs after every digit, so the 64-bit accumulator cannot itself overflow on a very long string; leading zeros do no harm.

Tests should pin down " &h400 " as 1024 and "&O17" as 15, which cover trimming, lower case and both prefixes. They should also cover the sign boundary between "&H7FFFFFFF" and "&H80000000", the overflow at "&H100000000", and the type mismatch for "&H", "&O18" and "&H-1". A decimal string or two belongs beside them to show that the ordinary path gives the same results. The one difference a caller would notice is that prefixed text now yields a number, or an overflow when it is too wide, where it used to be a type mismatch.

@@ -36,6 +36,38 @@
                                      QStringLiteral("Subscript out of range"));
     }
     return args[index];
+}
+
+// The base that a number's text is written in: "&H" marks hexadecimal and "&O" octal, in either
+// letter case. Anything else is taken as decimal.
+int radixOf(const QString& text) {
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        return 16;
+    }
+    if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
+        return 8;
+    }
+    return 10;
+}
+
+// A 32-bit pattern from the digits after such a prefix, so FFFFFFFF gives -1. The digits are read
+// by hand because Qt's own parser would also let a sign or a second prefix like 0x through.
+std::int32_t radixToLong(const QString& digits, int radix) {
+    if (digits.isEmpty()) {
+        typeMismatch();
+    }
+    qint64 bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0 || digit >= radix) {
+            typeMismatch();
+        }
+        bits = bits * radix + digit;
+        if (bits > std::numeric_limits<std::uint32_t>::max()) {
+            overflow();
+        }
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 // A whole number from a double, halves to the even neighbour, in range.
@@ -134,11 +166,16 @@
     case QMetaType::Double:
         return roundToLong(v.toDouble());
     case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        const int radix = radixOf(text);
+        if (radix != 10) {
+            return radixToLong(text.mid(2), radix);
+        }
         bool ok = false;
         // The C locale fixes the point as decimal sign whatever the user's settings: " 1.5 " is
         // trimmed and rounds to 2. An empty text does not parse and is a type mismatch, unlike an
         // Empty value, which gives 0.
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+        const double d = QLocale::c().toDouble(text, &ok);
         if (!ok) {
             typeMismatch();
         }
